The three rescue commands (restart, relaunch and rollback) report success even when the server turns them down. If the server answers with a 2xx status and a body whose "ok" is false, the awaiting caller sees a normal completion, so the user believes that the rescue is under way.

Such a reply should reach the caller as an ApiError with a text fit for the user. The text should name the server's host and the command, and for a rollback also the number of steps. Replies that hold "ok": true or no "ok" should still count as success.

The rescue endpoints all go through acknowledged(), which awaits Api::request<Api::Ack> and ignores the value it gets. Failures that the request itself throws still propagate: a status outside 200 to 299 becomes an ApiError, and a body that does not decode becomes a Json::DecodeError. What gets lost is the content of a body that decodes well. Ack is a map from key to Boolean, so a server can say "ok": false in it, and nobody looks.

For most calls that may be tolerable, but a rescue command is what a user reaches for when something is already broken. If the refusal is swallowed, the user waits for a restart that never comes. ControlAck in the API header already treats "ok" as an optional Boolean in the acknowledgement of status operations, so reading that key in the same sense fits the program. I have not confirmed that the server really refuses a rescue this way, but the reply format allows it, and the client should not call it success.

Take a restart against a base whose host is localhost, answered with status 200 and the body {"ok": false}. At present the map holds one entry, it is discarded, and the task completes normally. With the new helper, accepted(), the same reply throws an ApiError whose message is "localhost refused the restart." A rollback with steps equal to 3 and the same reply gives "localhost refused the rollback by 3 steps.", and with steps equal to 1 the text says "1 step".

The obvious alternative is to put the check into acknowledged() itself. That would take fewer lines, but it would change the outcome for every other endpoint that uses this helper, and each of those would need a decision about whether a false "ok" is an error there. It would also leave me with one generic text, because acknowledged() does not know which command it carries. A second helper beside it keeps the new rule to the three commands that need it, and each passes its own wording.

The absent key needs care. QMap::value without a default returns false for a missing key, so an empty object would suddenly count as a refusal. I therefore pass true as the default: {} succeeds as it does now, and so does {"ok": true}. Other Boolean keys are not consulted, so {"restarting": false} also still succeeds. A body with a text member, such as {"ok": false, "error": "busy"}, does not fit a map of Booleans. It fails in decoding before my check runs, just as it does today, so the caller gets a failure there in any case, with the decoder's text. Loosening the reply type to read such a text would also make replies pass that are rejected now, and I do not want that here.

The host in the message matters because Api is a value made per server, and the network failure texts name the host as well. The helper moves api into the request, so the host has to be read before the co_await; reading it afterwards would look at a moved-from object. An empty host falls back to "The server". The command text comes by value for the same reason as the other arguments: the coroutine frame has to own it while the request runs.

Nothing changes in what is sent. The paths, the empty bodies for restart and relaunch, and the "steps" value are the same as before, and the step count is still not checked on this side. The signatures stay too, so callers compile as they are. Callers that already handle ApiError for a failed status will handle a refusal the same way, since it is the same type with a complete message.

A test with a local server should pin down four things: {"ok": false} on each of the three paths throws an ApiError with the exact text, {"ok": true} and {} complete normally, a rollback distinguishes 1 step from 3 steps in the message, and a status outside the 2xx range still gives the error derived from the reply and not the refusal text.

@@ -10,6 +10,21 @@
 QCoro::Task<> acknowledged(Api api, QString path, QJsonObject body)
 {
     co_await Api::request<Api::Ack>(std::move(api), "POST", std::move(path), {}, std::move(body));
+}
+
+// Like acknowledged(), but for a command that the server can turn down in a 2xx reply: "ok": false
+// becomes an ApiError that names the server's host and the command. A reply without "ok" counts as
+// accepted. `command` is a noun phrase that completes "<host> refused the ...".
+QCoro::Task<> accepted(Api api, QString path, QJsonObject body, QString command)
+{
+    // Read now, because the request takes the api over.
+    const QString host = api.base.host();
+    const Api::Ack ack =
+        co_await Api::request<Api::Ack>(std::move(api), "POST", std::move(path), {}, std::move(body));
+    if (!ack.value(QStringLiteral("ok"), true)) {
+        const QString server = host.isEmpty() ? QStringLiteral("The server") : host;
+        throw ApiError(QStringLiteral("%1 refused the %2.").arg(server, command));
+    }
 }
 
 // One category becomes a nested object with its level as the raw value, for example "sound": true
@@ -52,20 +67,25 @@
     return request<ClaudeHost>(*this, "GET", QStringLiteral("api/claude/host"), {}, std::nullopt);
 }
 
+// The rescue commands are used when something is already broken, so a refusal must not pass for
+// success: all three go through accepted().
 QCoro::Task<> Api::rescueRestart() const
 {
-    return acknowledged(*this, QStringLiteral("api/rescue/restart"), QJsonObject());
+    return accepted(*this, QStringLiteral("api/rescue/restart"), QJsonObject(), QStringLiteral("restart"));
 }
 
 QCoro::Task<> Api::rescueRelaunch() const
 {
-    return acknowledged(*this, QStringLiteral("api/rescue/relaunch"), QJsonObject());
+    return accepted(*this, QStringLiteral("api/rescue/relaunch"), QJsonObject(), QStringLiteral("relaunch"));
 }
 
-// The step count is sent unchanged, so the caller keeps it in range.
+// The step count is sent unchanged, so the caller keeps it in range. The text of a refusal repeats
+// it, so the user sees which rollback did not happen.
 QCoro::Task<> Api::rescueRollback(qint64 steps) const
 {
-    return acknowledged(*this, QStringLiteral("api/rescue/rollback"), Json::Out().put(u"steps", steps).obj());
+    const QString command = steps == 1 ? QStringLiteral("rollback by 1 step")
+                                       : QStringLiteral("rollback by %1 steps").arg(steps);
+    return accepted(*this, QStringLiteral("api/rescue/rollback"), Json::Out().put(u"steps", steps).obj(), command);
 }
 
 // Sends the whole set of preferences on each call, not just what changed, and the token only as an
